The Dutch notice sentences write large counts in two ways. The number of extra duplicates of a person is grouped as 1.234, but other totals come out as bare digits, for example "in 1234 mappen en is daarom als 1234 personen". After a big import these totals are hard to read, and they look inconsistent next to each other.

Amounts of folders, persons, charts, subjects, fields and the like in these sentences should be grouped the Dutch way too. Years, sequence numbers, ids and other values that are not amounts must keep their present form, and the singular and plural wording must stay right.

Regel first turns the optional fields of a notice into strings and then joins them with fixed Dutch words. At the moment d is simply MeldingRegelsGedeeld::Tekst(m.Detail), which returns the stored text or an empty string. A count travels in Detail as plain digits, so a sentence that inserts d shows those same plain digits, however large the number is.

The means to do better already exist in this file. Aantal passes an optional text to AantalTekst::Formatteer with the fixed Dutch locale and returns the grouped form. Its comment calls this the one count that a sentence re-formats, so grouping is now an exception for a single sentence. The counts in Detail never go through it, and that is the whole cause of the uneven output.

The obvious shortcut is to send Detail through Aantal for every kind, and that would be wrong. Formatteer groups any text that consists of digits and fits 64 bits, and it cannot tell an amount from a year or an id. Under ExportJaarBuitenBereik, Detail is a year. With "12345" that sentence would then speak of the year 12.345, which no Dutch reader expects. The comment about BronPersoonId, just below the place where d is set, makes the same distinction: a key is not an amount and keeps its digits.

So the decision has to depend on the kind of notice. One option is to replace d by Aantal(m.Detail) in each sentence that states an amount. That puts the choice next to the words, but it spreads one rule over some twenty branches. It is also easy to get half right where a sentence uses the number twice, as VragenstellerInMeerdereMappen does. I prefer to decide once, at the point where d is made, so that a sentence simply receives the text it has to show.

For that I add DetailIsAantal, which answers per kind whether Detail is an amount. Regel then sets d to Aantal(m.Detail) when the answer is yes and to the plain text otherwise. The sentences themselves keep their wording and keep using d. The number of folders and the number of persons in VragenstellerInMeerdereMappen come from the same string, so they cannot be formatted differently.

I write DetailIsAantal as a switch that names all the kinds and has no default branch. A short list of amounts with a default of false would be much more compact. Its weakness is that a new kind with a count would silently fall under the default and show bare digits again, which is exactly the unevenness I want to remove. With every kind named, a compiler that warns about unhandled enum values points at the new kind, and its author has to choose a side. The price is a long but very plain function.

Take a notice of kind VragenstellerInMeerdereMappen with Onderwerp "A" and Detail "1234". The present code gives "‘A’ komt als vragensteller voor in 1234 mappen en is daarom als 1234 personen aangemaakt, één per map." With the new code, DetailIsAantal returns true, d becomes "1.234", and the sentence reads "in 1.234 mappen en is daarom als 1.234 personen". With Detail "3" both versions give the same sentence, because a single digit has nothing to group.

Now take ExportJaarBuitenBereik with Onderwerp "A" and Detail "12345". Both before and after, the sentence says "‘A’ valt in het jaar 12345". The kind stands among those for which DetailIsAantal does not return true, so d still comes from MeldingRegelsGedeeld::Tekst. I add a remark at that branch, since a year is the value that someone could most easily mistake for a count when going through the list later.

Singular and plural need care, because some branches compare d itself with a digit. AfgeleideVerlorenBijOntbrekendeRadix tests d against "0" and "1" before it chooses a sentence. Grouping leaves those two values as they are, so both tests still pick the same sentence. A Detail such as "01" would probably come back as "1" from Formatteer and then take the singular. That should not arise in practice, because a notice stores its counts as plain decimal digits and a count of one is exactly "1".

Meervoud is a different matter. It takes the optional from the notice, not d, and compares it with "1". That should stay so, since the comparison is defined on the stored digits and not on a text made for display. Nothing breaks today if someone passes the grouped text, but the function would then depend on how a locale writes numbers. I therefore say in its comment that callers pass the field of the notice itself.

Absent and unusual values behave as they do now. Formatteer keeps an absent text absent, and Aantal turns that into an empty string, which is also what MeldingRegelsGedeeld::Tekst returns for an absent field. Text that is not purely digits comes back unchanged. An amount kind that carries something odd in Detail therefore still shows it literally, and the sentence is built all the same.

A kind outside the enum deserves a thought too, because the new function runs before the switch in Regel. Such a value matches no case in DetailIsAantal, leaves its switch and gets false. Regel then continues with the plain text and, as its own contract demands, still has to end in the argument failure for the kind. If DetailIsAantal refused the value itself, the failure could end up naming another parameter than it does today, so a quiet false is the better answer here.

Callers notice only the text. TekstenNl::MeldingRegel hands the notice to Regel and returns the result, so the Dutch language table shows the grouped numbers without further work. The notice keeps its digits in Detail, which matters because the grouping belongs to the display and not to stored data. Anything that expects a Dutch sentence with an ungrouped count of four digits or more would have to be checked. The tables for the other languages are separate functions and are not affected by this.

Tests should pin down both sides of the distinction. For a few amount kinds, Detail "1234" should give "1.234" in the sentence, and for VragenstellerInMeerdereMappen it should appear twice. For ExportJaarBuitenBereik, "12345" should stay "12345". The counts "0", "1" and "2" under AfgeleideVerlorenBijOntbrekendeRadix should still lead to the three different sentences, and an absent Detail should still produce a sentence. A kind beyond the known range should keep failing with the same argument name as before.

@@ -33,7 +33,8 @@
 
 // Picks a word form by count, for sentences where only a few words change. The count is compared
 // as text, so it has to arrive as bare digits: "1" gives the singular, while "01" would give the
-// plural. "0" gives the plural too, as Dutch does ("0 mappen").
+// plural. "0" gives the plural too, as Dutch does ("0 mappen"). Pass the field of the notice itself
+// and not the text from Aantal, which is made for display.
 QString Meervoud(const std::optional<QString>& aantal, const QString& enkelvoud, const QString& meervoud)
 {
     // An empty optional never equals a value, so an absent count needs no check of its own and
@@ -48,12 +49,146 @@
     return MeldingRegelsGedeeld::RizivuzidaTabel(tabel, u"mappen"_s, u"personen"_s, u"horoscopen"_s);
 }
 
-// The one count a sentence re-formats, grouped the Dutch way (1.234).
+// A count as a sentence shows it, grouped the Dutch way (1.234). Any text of digits gets grouped, a
+// year or an id as well, so only a field that holds an amount belongs here.
 QString Aantal(const std::optional<QString>& aantal)
 {
     // When no formatted number comes back, the sentence gets an empty string at that spot and is
     // still built.
     return AantalTekst::Formatteer(aantal, Cultuur()).value_or(QString());
+}
+
+// Tells whether Detail is an amount for this kind, so that Regel can group its digits. Years,
+// sequence numbers, ids, lists and names are not amounts and have to stay as they are.
+bool DetailIsAantal(MeldingSoort soort)
+{
+    // Every kind is named and there is no default branch, so that compilers that warn about
+    // unhandled enum values point at a new kind for which this choice has not been made.
+    switch (soort) {
+    case MeldingSoort::ZodxOudersAantalOnjuist:
+    case MeldingSoort::AfgeleideVerlorenBijOntbrekendeRadix:
+    case MeldingSoort::PersoonAlAanwezigOvergeslagen:
+    case MeldingSoort::ExportMappenVervallen:
+    case MeldingSoort::ExportAfgeleideVervallen:
+    case MeldingSoort::ZodxSubjectSoortGenegeerd:
+    case MeldingSoort::ZodxHuizenSysteemGenegeerd:
+    case MeldingSoort::ZodxHuizenSysteemOpgelegd:
+    case MeldingSoort::ZodxQuenvarisEigenVeldGebruikt:
+    case MeldingSoort::ZodxOudersNietVanToepassing:
+    case MeldingSoort::ZodxKnoopVariantGenegeerd:
+    case MeldingSoort::ZodxSurrogaatVervangen:
+    case MeldingSoort::ZodxSleutelsNietBewaard:
+    case MeldingSoort::ZodxGeslachtGenegeerd:
+    case MeldingSoort::ZodxBronNietBewaard:
+    case MeldingSoort::ZodxLosseUurhoekAfgeleideOvergeslagen:
+    case MeldingSoort::ZodxDstNietBewaard:
+    case MeldingSoort::ZodxTijdStandaardNietBewaard:
+    case MeldingSoort::FictieveVragenstellerAangemaakt:
+    case MeldingSoort::ExportQuickchartTekensVervangen:
+    case MeldingSoort::ExportQuickchartAfgekapt:
+    case MeldingSoort::ExportQuickchartTijdBijgesteld:
+    case MeldingSoort::VragenstellerInMeerdereMappen:
+        return true;
+    case MeldingSoort::SpookrecordOvergeslagen:
+    case MeldingSoort::OngeldigeCoordinaat:
+    case MeldingSoort::NegatieveCoordinaat:
+    case MeldingSoort::OnleesbaarMoment:
+    case MeldingSoort::WarePlaatselijkeTijd:
+    case MeldingSoort::RizivuzidaRijOvergeslagen:
+    case MeldingSoort::RizivuzidaAyanamsaOnbekend:
+    case MeldingSoort::OffsetOnleesbaar:
+    case MeldingSoort::SubmapZonderMap:
+    case MeldingSoort::DubbeleMapId:
+    case MeldingSoort::OnbekendeMap:
+    case MeldingSoort::MapPlatgeslagen:
+    case MeldingSoort::BestaandeMapHergebruikt:
+    case MeldingSoort::BestaandeMapOntoegankelijk:
+    case MeldingSoort::MapKetenTeLang:
+    case MeldingSoort::ZodxParameterOntbreekt:
+    case MeldingSoort::ZodxVeldLeeg:
+    case MeldingSoort::ZodxNotitieLeeg:
+    case MeldingSoort::ZodxLeeftijdTeGrof:
+    case MeldingSoort::MapWasBeveiligd:
+    case MeldingSoort::PersoonZonderGeboortegegevens:
+    case MeldingSoort::TijdOnbekend:
+    case MeldingSoort::TijdzoneNietGevonden:
+    case MeldingSoort::TijdzoneWijktAf:
+    case MeldingSoort::MogelijkDubbelePersoon:
+    case MeldingSoort::VerweesdeHoroscoop:
+    case MeldingSoort::OuderKaartOnvindbaar:
+    case MeldingSoort::HoroscoopOvergeslagen:
+    case MeldingSoort::MomentZelfBerekend:
+    case MeldingSoort::PincodeGezetOpBestaandeMap:
+    case MeldingSoort::PincodeNietOvergenomenAlBeveiligd:
+    case MeldingSoort::OuderVerwijzingOnvindbaarBijSchrijven:
+    case MeldingSoort::OntdubbelingBeperktTotOnbeveiligdeMappen:
+    case MeldingSoort::NieuweMapLeegOvergeslagen:
+    case MeldingSoort::ExportTekenNietInTekenset:
+    case MeldingSoort::ExportTekenVervangen:
+    case MeldingSoort::ZodxVersieNieuwer:
+    case MeldingSoort::ZodxSubjectOvergeslagen:
+    case MeldingSoort::ZodxKaartsoortOvergeslagen:
+    case MeldingSoort::ZodxModifierExtensieOnbekend:
+    case MeldingSoort::ZodxTijdInconsistent:
+    case MeldingSoort::ZodxRolOnbekend:
+    case MeldingSoort::ZodxRichtingOngeldig:
+    case MeldingSoort::AfwijkingGenormaliseerd:
+    case MeldingSoort::ZodxTijdOnbekendGenegeerd:
+    case MeldingSoort::ZodxZodiacOnbekend:
+    case MeldingSoort::ZodxHuizenSysteemAfwijking:
+    case MeldingSoort::ZodxNotitieLeegOvergeslagen:
+    case MeldingSoort::ExportOuderKoppelingOntbreekt:
+    case MeldingSoort::ZodxNotitieFormaatOnbekend:
+    case MeldingSoort::MapNietOntgrendeldOvergeslagen:
+    case MeldingSoort::OuderInOntoegankelijkeMapOvergeslagen:
+    case MeldingSoort::ZodxLeeftijdOngeldig:
+    case MeldingSoort::ZodxPuntOnbekend:
+    case MeldingSoort::ZodxRekenparameterNietVastgelegd:
+    case MeldingSoort::ZodxEigenRekenwijzeGebruikt:
+    case MeldingSoort::ZodxKnoopVariantOnbekend:
+    case MeldingSoort::ZodxInformatiefLidGenegeerd:
+    case MeldingSoort::ExportKnoopInstellingOnleesbaar:
+    case MeldingSoort::ExportZonneboogHuizenOnleesbaar:
+    case MeldingSoort::ExportGedirigeerdMcOnleesbaar:
+    case MeldingSoort::ZodxKaartAlsTransit:
+    case MeldingSoort::ExportCompositeHuizenOnleesbaar:
+    case MeldingSoort::ZodxZodiacSysteemOnbekend:
+    case MeldingSoort::ZodxHuizenSysteemOnbekend:
+    case MeldingSoort::ZodxWortelSleutelOnbekend:
+    case MeldingSoort::ZodxRecordOnleesbaar:
+    case MeldingSoort::ZodxSubjectIdDubbel:
+    case MeldingSoort::ZodxSequenceDubbel:
+    case MeldingSoort::ZodxWaardeOngeldig:
+    case MeldingSoort::ZodxGeslachtOpNietPersoon:
+    case MeldingSoort::ZodxJaarBuitenBereik:
+    case MeldingSoort::ZodxVolgnummerBuitenBereik:
+    case MeldingSoort::ZodxMapOuderHersteld:
+    case MeldingSoort::ZodxVerwijzingOngeldig:
+    case MeldingSoort::ZodxAyanamsaOnbekend:
+    case MeldingSoort::AafSubrecordOvergeslagen:
+    case MeldingSoort::ZodxTijdStandaardOnbekend:
+    case MeldingSoort::GemiddeldePlaatselijkeTijd:
+    case MeldingSoort::ZodxLmtAfwijkendVanPlaats:
+    case MeldingSoort::UurhoekZonderVragensteller:
+    case MeldingSoort::UurhoekOvergeslagen:
+    case MeldingSoort::VragenstellerNietBeschikbaar:
+    case MeldingSoort::FictieveVragenstellerNietGeexporteerd:
+    case MeldingSoort::UurhoekAlAanwezigOvergeslagen:
+    case MeldingSoort::ZodxLidOnbekend:
+    case MeldingSoort::ZodxPrecisieAfgerond:
+    case MeldingSoort::TijdOnbekendMomentVervangen:
+    case MeldingSoort::ExportQuickchartBeperkt:
+    case MeldingSoort::ExportQuickchartTijdOnbekend:
+    case MeldingSoort::ExportJaarBuitenBereik:
+    case MeldingSoort::ExportKaartZonderPlaats:
+    case MeldingSoort::ExportKaartNietSchrijfbaar:
+    case MeldingSoort::ExportSurrogaatVervangen:
+    case MeldingSoort::AafJuliaanseDagAfwijking:
+    case MeldingSoort::AafJuliaanseDagStrijdig:
+        break;
+    }
+    // A value outside the enum ends here as well; refusing it is left to Regel.
+    return false;
 }
 
 // Position is meaning: SoortNaam uses the numeric value of the kind as the index, so an entry
@@ -196,7 +331,9 @@
     // After this step an absent field and an empty one look the same. Branches that need the
     // difference therefore read the optional in m again instead of these strings.
     const QString o = MeldingRegelsGedeeld::Tekst(m.Onderwerp);
-    const QString d = MeldingRegelsGedeeld::Tekst(m.Detail);
+    // For a kind whose Detail is an amount, d holds the grouped form (1.234); otherwise it is the
+    // text as stored.
+    const QString d = DetailIsAantal(m.Soort) ? Aantal(m.Detail) : MeldingRegelsGedeeld::Tekst(m.Detail);
     const QString a = MeldingRegelsGedeeld::Tekst(m.Aanvulling);
     // An id is a key and not an amount, so it keeps its digits without grouping: 12345 stays
     // "12345" and does not become "12.345".
@@ -316,7 +453,7 @@
         // afgeleide horoscoop" against "gaan ook 3 afgeleide horoscopen". Zero gets its own form,
         // in which no derived charts are mentioned but the notes still are. The tests compare
         // text, so any value other than "0" or "1", an absent one included, ends up in the last
-        // form.
+        // form. Grouping leaves a single digit as it is, so d can be compared here.
         if (d == u"0"_s)
             return u"‘"_s + o + u"’ heeft geen bruikbare geboortehoroscoop en is niet geïmporteerd; eventuele notities bij deze persoon gaan daardoor ook niet mee."_s;
         if (d == u"1"_s)
@@ -589,14 +726,14 @@
     case MeldingSoort::ExportJaarBuitenBereik:
         // This range has two ends, 1 and 9999, while ZodxJaarBuitenBereik only concerns years
         // before 1. Both kinds carry the same short label, so the sentence is what tells them
-        // apart.
+        // apart. Detail is a year and not an amount, so it is not grouped: 12345 stays "12345".
         return u"‘"_s + o + u"’ valt in het jaar "_s + d + u"; dit formaat kent alleen de jaren 1 tot en met 9999. Deze horoscoop is overgeslagen."_s;
     case MeldingSoort::ExportKaartZonderPlaats:
         return u"‘"_s + o + u"’ van "_s + d + u" heeft geen plaats (breedte- en lengtegraad) en is niet geëxporteerd."_s;
     case MeldingSoort::VragenstellerInMeerdereMappen:
         // Detail goes in twice, because one person is made per folder and both numbers are equal:
         // "in 3 mappen en is daarom als 3 personen". There is no singular form, since the kind
-        // presupposes more than one folder.
+        // presupposes more than one folder. Both numbers come from d and so are grouped alike.
         return u"‘"_s + o + u"’ komt als vragensteller voor in "_s + d + u" mappen en is daarom als "_s + d + u" personen aangemaakt, één per map."_s;
     case MeldingSoort::ExportKaartNietSchrijfbaar:
         // Covers two causes in one sentence, a year outside the range and a number that is
